The session tests for `save --cookies --user-agent` repeat themselves. Each run spells out the same subcommand, members page and destination. Cookie file lines are typed by hand with their tab-separated fields. The addresses of the two loopback sites are pieced together in several shapes, and every substring check is a `find` against `npos`. A slip in any copy is hard to see, and what differs between the runs gets lost. Please state each of these once, so that a test shows only its own options and expectations. Command lines, cookie files, served pages and checks must stay equivalent; only failure wording may differ.

I start with what the two tests actually vary. There are four runs of the program, and all four are a `save` of `/members/index.html` into `dest_`. Only the options in between differ: a cookie file, a user agent, a link. Today each call writes out the whole argument list, so the part that matters sits between parts that never change.

`Run` is the reason for that. It takes the complete argument vector and starts `LEAFSTASH_EXE` with it, so it knows nothing about saving. Since every caller wants the same subcommand and the same two trailing arguments, the helper can own them. I replace it with `SavePage`, which takes only the options, puts `save` in front and appends `Url(kPagePath)` and `dest_.Path()`. Keeping `Run` underneath would leave a second function with a single caller, so I fold its two statements in.

The order of arguments has to survive, because these tests exercise the command line. For the unreadable cookie file, the present call passes `save`, `--cookies`, the path of `bad.txt`, the page URL and the destination. With `SavePage({"--cookies", cookies_.File("bad.txt")})` the vector is built from `save`, then the two options, then the page URL and the destination. Those are the same five strings in the same order. The first test's six option strings likewise stay between `save` and the page URL, with `--link` and its address last among them.

One C++ detail deserves a check here. The user-agent case passes a braced list of two string literals, and `std::vector<std::string>` also has a constructor that takes two iterators. With single braces, list initialisation considers the `initializer_list` constructor first, and that constructor is viable, so the result is a vector of two strings. `SavePage` has no overloads that could confuse the matter.

The members page path appears in the route, in the runs, in the request lookup and in the expected referrer. If one of them drifts, the test fails in a way that points at the program instead of at the typo. I give the path one name, `kPagePath`, next to `kSession`. It is a `std::string` like its neighbour, which suits both `Url` and the route registration. The paths of the pictures are specific to their own checks, so I leave them as literals.

The site addresses are the next repetition. The suite plays two sites with one server: `Url` gives the 127.0.0.1 form, and the localhost form counts as another site. The present code builds the second form inside the served page from `server_->Port()`, and builds it again through `Host()` with `"http://"` put in front for the `--link` argument. The first test also keeps a local `here` for the host and port of the first site, although `Url` already knows that address.

What forces `here` and `Host()` to exist is the signature of `Asked`, which wants the path and the host separately. If `Asked` takes a whole address instead, a test can look up a request with the same expression that it uses to ask for the page. So I let `Asked` compare `"http://"` plus the `Host` header plus the recorded path with the address it is given. `OtherUrl` then takes the place of `Host()` as the counterpart of `Url` for the second site.

I check that the joined comparison is as strict as the two separate ones. Take port 40123 as an example. The present call for the badge compares the path with `/badge.png` and the `Host` header with `localhost:40123`. The new call compares `http://localhost:40123/badge.png` with the joined string. A host and port contain no slash and the path begins with one, so the joined string splits in only one way. A request for the same path under 127.0.0.1 still does not match, and that distinction is what the cookie and referrer checks depend on.

The referrer expected for the other site's picture is currently `"http://" + here + "/"`. `Url("/")` yields the same text, because the server's `Url` puts the scheme, 127.0.0.1 and the port before the path it receives. With that replaced, `here` has no use left and can go. `OtherUrl` has to be static, since the page handler inside the static `Route` calls it without an object. `Host()` is a const member function, which explains why the handler has to build the address itself today.

`Asked` still copies the recorded requests into `requests_` and returns a pointer into that copy. Another call therefore overwrites what an earlier pointer refers to. The test finishes with each request before it looks up the next, so this is sound as it stands. Returning a value instead would be a separate decision, and I leave the lifetime as it is.

The cookie lines are the part most easily mistyped. Each one is seven fields separated by tabs, written as one escaped literal, and only the domain, the name and the value differ. `CookieLine` takes those three and supplies the rest. For `127.0.0.1`, `sid` and the session value, the present literal and the helper both give the domain, `FALSE`, `/`, `FALSE`, `0`, `sid` and the value, closed by a newline. The `#HttpOnly_` prefix belongs to the first field, so it simply travels in the domain argument. The deliberately broken second line of `bad.txt` stays written by hand, because it is not a cookie line and the expected message refers to line 2.

The substring checks read backwards in places: `EXPECT_NE` means that the text is there and `EXPECT_EQ` means that it is not. The route for `after.png` even answers 403 on equality with `npos`. A small `Holds` lets those become `EXPECT_TRUE`, `EXPECT_FALSE` and a plain conditional. For a `Cookie` header containing `seen=1`, the present expression gives 200, and so does the new one; without that text, both give 403. The handler that recognises the session and the scan in `FilesHolding` use the same helper. gMock's `HasSubstr` would be an alternative, but it would bring in a further header and possibly a link dependency for a one-line function.

There is a small cost in the failure output. A failing `find` comparison prints positions, whereas a failing `Holds` check prints the expression and its truth value. Neither shows the searched text by itself, and the checks that already stream `bad.err` keep doing so. I consider the expression at least as helpful as a bare position, and no condition gets weaker.

No new test case is needed, because this only rearranges the existing ones. What must remain pinned is the content of both tests: the pictures and their referrers, the empty `Cookie` header on the badge, the cookie on the linked page, the absence of the session value from files and from `run.err`, and the three refused runs with code 2 and no request recorded. All of those assertions stay. Running the two tests is the check that the argument lists and the cookie files are still what the program expects.

@@ -20,18 +20,29 @@
 // A value found nowhere else, so that finding it anywhere is a leak.
 const std::string kSession = "s3ss10n-" + std::to_string(::getpid()) + "-QXJ7";
 
+// The page that every run here asks for.
+const std::string kPagePath = "/members/index.html";
+
+bool Holds(const std::string& Text, const std::string& Part) {
+  return Text.find(Part) != std::string::npos;
+}
+
+// A line of a cookie file: a cookie for Host alone, on all its paths.
+std::string CookieLine(const std::string& Host, const std::string& Name, const std::string& Value) {
+  return Host + "\tFALSE\t/\tFALSE\t0\t" + Name + "\t" + Value + "\n";
+}
+
 class CliSessionTest : public test::SuiteWithServer<CliSessionTest> {
  public:
   static void Route(httplib::Server& s) {
     const auto signedIn = [](const Request& q) {
-      return q.get_header_value("Cookie").find("sid=" + kSession) != std::string::npos;
+      return Holds(q.get_header_value("Cookie"), "sid=" + kSession);
     };
-    s.Get("/members/index.html", [signedIn](const Request& q, Response& r) {
+    s.Get(kPagePath, [signedIn](const Request& q, Response& r) {
       if (!signedIn(q)) return r.set_content("<html>Please sign in</html>", "text/html");
       r.set_header("Set-Cookie", "seen=1; Path=/");
       r.set_content("<html><h1>Members only</h1><img src=\"photo.png\">"
-                    "<img src=\"http://localhost:" + std::to_string(server_->Port()) +
-                        "/badge.png\"><img src=\"after.png\"></html>",
+                    "<img src=\"" + OtherUrl("/badge.png") + "\"><img src=\"after.png\"></html>",
                     "text/html");
     });
     s.Get("/members/photo.png", [signedIn](const Request& q, Response& r) {
@@ -43,7 +54,7 @@
     });
     s.Get("/members/after.png", [](const Request& q, Response& r) {
       // The cookie the page set on its way is sent from then on.
-      r.status = q.get_header_value("Cookie").find("seen=1") == std::string::npos ? 403 : 200;
+      r.status = Holds(q.get_header_value("Cookie"), "seen=1") ? 200 : 403;
       r.set_content("PNG after", "image/png");
     });
     s.Get("/badge.png", [](const Request&, Response& r) { r.set_content("PNG badge", "image/png"); });
@@ -61,15 +72,25 @@
     env.insert("XDG_STATE_HOME", QString::fromStdString(home_.File(".local/state")));
     return env;
   }
-  test::CliRun Run(const std::vector<std::string>& Args) {
-    auto process = test::StartProcess(LEAFSTASH_EXE, Args, Environment());
+  // Runs `save` with Options for the page at kPagePath, into dest_.
+  test::CliRun SavePage(const std::vector<std::string>& Options) {
+    std::vector<std::string> args = {"save"};
+    args.insert(args.end(), Options.begin(), Options.end());
+    args.push_back(Url(kPagePath));
+    args.push_back(dest_.Path());
+    auto process = test::StartProcess(LEAFSTASH_EXE, args, Environment());
     return test::FinishProcess(*process);
   }
-  std::string Host() const { return "localhost:" + std::to_string(server_->Port()); }
-  const test::RecordedRequest* Asked(const std::string& Path, const std::string& Host) {
+  // Path on the same server under another host name, which makes it another
+  // site than that of Url.
+  static std::string OtherUrl(const std::string& Path) {
+    return "http://localhost:" + std::to_string(server_->Port()) + Path;
+  }
+  // The first request made for Address, or null; valid until the next call.
+  const test::RecordedRequest* Asked(const std::string& Address) {
     requests_ = server_->Requests();
     for (const auto& request : requests_)
-      if (request.path == Path && request.Header("Host") == Host) return &request;
+      if ("http://" + request.Header("Host") + request.path == Address) return &request;
     return nullptr;
   }
   // Every file under Folder whose bytes hold Text.
@@ -79,7 +100,7 @@
       if (!item.is_regular_file()) continue;
       std::ifstream in(item.path(), std::ios::binary);
       const std::string data(std::istreambuf_iterator<char>(in), {});
-      if (data.find(Text) != std::string::npos) found.push_back(item.path());
+      if (Holds(data, Text)) found.push_back(item.path());
     }
     return found;
   }
@@ -89,37 +110,34 @@
 };
 
 TEST_F(CliSessionTest, TheSignedInPageIsSavedAndEachRequestCarriesWhatABrowserSends) {
-  const std::string here = "127.0.0.1:" + std::to_string(server_->Port());
-  cookies_.Write("cookies.txt",
-                 "# Netscape HTTP Cookie File\n"
-                 "#HttpOnly_127.0.0.1\tFALSE\t/\tFALSE\t0\tsid\t" + kSession + "\n"
-                 "localhost\tFALSE\t/\tFALSE\t0\tother\t" + kSession + "-other\n");
-  const test::CliRun run = Run({"save", "--cookies", cookies_.File("cookies.txt"), "--user-agent",
-                                "LeafTest/1.0 (a browser)", "--link",
-                                "http://" + Host() + "/linked.html", Url("/members/index.html"),
-                                dest_.Path()});
+  cookies_.Write("cookies.txt", "# Netscape HTTP Cookie File\n" +
+                                    CookieLine("#HttpOnly_127.0.0.1", "sid", kSession) +
+                                    CookieLine("localhost", "other", kSession + "-other"));
+  const test::CliRun run = SavePage({"--cookies", cookies_.File("cookies.txt"),
+                                     "--user-agent", "LeafTest/1.0 (a browser)",
+                                     "--link", OtherUrl("/linked.html")});
   ASSERT_TRUE(run.finished);
   ASSERT_EQ(run.code, 0) << run.err;
-  EXPECT_NE(dest_.Read("INDEX.HTML").find("Members only"), std::string::npos);
+  EXPECT_TRUE(Holds(dest_.Read("INDEX.HTML"), "Members only"));
   EXPECT_EQ(dest_.Read("photo.png"), "PNG photo");
   EXPECT_EQ(dest_.Read("after.png"), "PNG after");
   EXPECT_EQ(dest_.Read("badge.png"), "PNG badge");
 
-  const test::RecordedRequest* page = Asked("/members/index.html", here);
+  const test::RecordedRequest* page = Asked(Url(kPagePath));
   ASSERT_TRUE(page);
   EXPECT_EQ(page->Header("User-Agent"), "LeafTest/1.0 (a browser)");
   EXPECT_EQ(page->Header("Referer"), "");
-  const test::RecordedRequest* photo = Asked("/members/photo.png", here);
+  const test::RecordedRequest* photo = Asked(Url("/members/photo.png"));
   ASSERT_TRUE(photo);
-  EXPECT_EQ(photo->Header("Referer"), Url("/members/index.html"));
+  EXPECT_EQ(photo->Header("Referer"), Url(kPagePath));
   // Another site's picture: only the page's origin as the referrer, and
   // none of that site's cookies, which a browser keeps to its own pages.
-  const test::RecordedRequest* badge = Asked("/badge.png", Host());
+  const test::RecordedRequest* badge = Asked(OtherUrl("/badge.png"));
   ASSERT_TRUE(badge);
-  EXPECT_EQ(badge->Header("Referer"), "http://" + here + "/");
+  EXPECT_EQ(badge->Header("Referer"), Url("/"));
   EXPECT_EQ(badge->Header("Cookie"), "");
   // A page of that site opened from a link gets its Lax cookies.
-  const test::RecordedRequest* linked = Asked("/linked.html", Host());
+  const test::RecordedRequest* linked = Asked(OtherUrl("/linked.html"));
   ASSERT_TRUE(linked);
   EXPECT_EQ(linked->Header("Cookie"), "other=" + kSession + "-other");
 
@@ -127,25 +145,22 @@
   // it said.
   EXPECT_EQ(FilesHolding(dest_.Path(), kSession), std::vector<std::string>{});
   EXPECT_EQ(FilesHolding(home_.Path(), kSession), std::vector<std::string>{});
-  EXPECT_EQ(run.err.find(kSession), std::string::npos);
+  EXPECT_FALSE(Holds(run.err, kSession));
 }
 
 TEST_F(CliSessionTest, ACookieFileThatCannotBeReadStopsBeforeAnyRequest) {
-  cookies_.Write("bad.txt", "127.0.0.1\tFALSE\t/\tFALSE\t0\tsid\t" + kSession + "\nnot a cookie " +
-                                kSession + "\n");
-  const test::CliRun bad =
-      Run({"save", "--cookies", cookies_.File("bad.txt"), Url("/members/index.html"), dest_.Path()});
+  cookies_.Write("bad.txt",
+                 CookieLine("127.0.0.1", "sid", kSession) + "not a cookie " + kSession + "\n");
+  const test::CliRun bad = SavePage({"--cookies", cookies_.File("bad.txt")});
   EXPECT_EQ(bad.code, 2);
-  EXPECT_NE(bad.err.find("line 2 is not a cookie"), std::string::npos) << bad.err;
-  EXPECT_EQ(bad.err.find(kSession), std::string::npos) << bad.err;
+  EXPECT_TRUE(Holds(bad.err, "line 2 is not a cookie")) << bad.err;
+  EXPECT_FALSE(Holds(bad.err, kSession)) << bad.err;
 
-  const test::CliRun missing = Run(
-      {"save", "--cookies", cookies_.File("none.txt"), Url("/members/index.html"), dest_.Path()});
+  const test::CliRun missing = SavePage({"--cookies", cookies_.File("none.txt")});
   EXPECT_EQ(missing.code, 2);
-  EXPECT_NE(missing.err.find("cannot read " + cookies_.File("none.txt")), std::string::npos);
+  EXPECT_TRUE(Holds(missing.err, "cannot read " + cookies_.File("none.txt")));
 
-  const test::CliRun agent =
-      Run({"save", "--user-agent", "A\r\nX-Evil: 1", Url("/members/index.html"), dest_.Path()});
+  const test::CliRun agent = SavePage({"--user-agent", "A\r\nX-Evil: 1"});
   EXPECT_EQ(agent.code, 2);
   EXPECT_TRUE(server_->Requests().empty());
 }
